The start-up benchmarks for an enormous question text try only one kind of text: ordinary words with a space after each. A bank is outside input, so the same 5 MB or 10 MB may just as well arrive as a single word without a space, or as a great many short lines. Either can cost the layout a very different amount of work, and today neither is measured.

Please measure start-up for those two kinds of text as well, at both sizes. The existing benchmarks must keep their names and the text they measure, so that earlier figures stay comparable.

The benchmarks exist to show that one enormous text does not hold up the first window. The text they use is built by repeating "Очень длинный вопрос без конца " until it reaches the requested size. Each repetition holds five words, each followed by a space, so a line breaker finds an opportunity every few letters and never meets a line ending. That is the mildest form such a text can take, yet the comment at the top speaks of outside input in general.

Two other forms stress different work. A text without any space gives word wrapping nowhere convenient to stop, so code that searches for a break, or that measures a word as a whole, may have to go through megabytes at once. A text of short lines probably does the opposite: it produces a huge number of separate lines or paragraphs, each with its own bookkeeping. I don't know how the runner's page copes with either, and that is the reason to measure them. The two sizes matter here too, because comparing 5 MB with 10 MB shows whether the time grows in proportion to the text or faster.

I describe a form of text by two strings: the piece to repeat and a suffix for the working folder. The loop in folderWithText then stays as it is, except that it appends the piece of the given shape. An enum would need one switch for the piece and another for the folder name, and the two could drift apart. Separate copies of folderWithText would repeat the copying of data and the UPDATE for the sake of one literal. A small struct with three constants keeps everything that distinguishes the shapes in one place.

The folder suffix is essential. folderWithText returns at once when test.mdb already exists in its folder, and today the folder's name depends on the byte count alone. If the new shapes shared that name, whichever 5 MB benchmark ran first would fix the bank for the others, and they would report figures for the wrong text without any error. For words the suffix is empty, so that shape still uses huge-text-5242880, and a folder already there remains correct. The unbroken word goes to huge-text-5242880-unbroken and the short lines to huge-text-5242880-lines.

The sizes work out as follows for 5u << 20, which is 5242880 bytes. The present piece has 26 Cyrillic letters of two bytes each and five spaces, so 57 bytes; the loop stops after 91981 repetitions, at 5242917 bytes. This stays exactly so for words. The unbroken piece has only the 52 bytes of letters, so 100825 repetitions give one word of 5242900 bytes. The short-lines piece has a line feed in place of the last space, is again 57 bytes long, and gives 91981 lines. The text can thus exceed the request by less than one piece, so the comment on folderWithText should say "at least" rather than promise an exact count.

startAndShow has to pass the shape on. I give its new parameter a default of kWords, so the reference and the two existing benchmarks need no change in their calls. For the reference the shape has no effect on the bank, because with 0 bytes the block that writes the text is skipped, and the empty suffix leaves its folder at huge-text-0. The four new benchmarks use the same unit and the same three iterations as their neighbours, so their figures can be read side by side with the reference.

There is no pass or fail check to write here, since these are measurements. What needs checking by running them is that all seven benchmarks appear, that none is skipped with an error from startRunner, and that four different huge-text folders exist for the 5 MB and 10 MB shapes besides the two for words. If one of the new shapes proves very slow, that is a finding about the runner, and the benchmark should keep showing it.

@@ -1,6 +1,7 @@
 // Start-up of quizrun on a bank of 14 × 20 questions, once as it is (the reference)
-// and once with one question text of 5 MB or 10 MB: a bank is outside input, and
-// one enormous text must not hold up the first window.
+// and then with one question text of 5 MB or 10 MB, made of words, of one word
+// without a space or of short lines: a bank is outside input, and one enormous
+// text must not hold up the first window, whatever it is made of.
 #ifdef QUIZ_BENCH_GUI
 #include <benchmark/benchmark.h>
 
@@ -15,26 +16,41 @@
 
 namespace {
 
+// What an enormous text is made of: `piece`, repeated up to the wanted size. Each
+// shape has a folder of its own, told apart by `folderSuffix`, because a folder
+// that is already there is used again with the text it holds.
+struct TextShape {
+    const char* folderSuffix;
+    const char* piece;
+};
+constexpr TextShape kWords{"", "Очень длинный вопрос без конца "};
+// No space anywhere: the whole text is one word.
+constexpr TextShape kUnbroken{"-unbroken", "Оченьдлинныйвопросбезконца"};
+// A line feed after every few words: very many lines, none of them long.
+constexpr TextShape kShortLines{"-lines", "Очень длинный вопрос без конца\n"};
+
 // A working folder beside the big bank's, with the demo backgrounds; the first
-// question of theme 1 holds `bytes` bytes of Cyrillic text in words.
-std::filesystem::path folderWithText(std::size_t bytes) {
+// question of theme 1 holds at least `bytes` bytes of Cyrillic text of the given
+// shape (whole pieces), or its usual text when `bytes` is 0.
+std::filesystem::path folderWithText(std::size_t bytes, const TextShape& shape) {
     namespace fs = std::filesystem;
-    const fs::path folder = bigBankFolder().parent_path() / ("huge-text-" + std::to_string(bytes));
+    const fs::path folder =
+        bigBankFolder().parent_path() / ("huge-text-" + std::to_string(bytes) + shape.folderSuffix);
     if (fs::exists(folder / "test.mdb")) return folder;
     fs::create_directories(folder);
     fs::copy(bigBankFolder() / "data", folder / "data", fs::copy_options::recursive | fs::copy_options::skip_existing);
     makeBigBank((folder / "test.mdb").string(), 14, 20);
     if (bytes > 0) {
         std::string text;
-        while (text.size() < bytes) text += "Очень длинный вопрос без конца ";
+        while (text.size() < bytes) text += shape.piece;
         bank::Database db = bank::openBank((folder / "test.mdb").string());
         db.prepare("UPDATE Voprosi SET vopros = ? WHERE idtest = 1 AND idvopr = 1").bind(1, text).run();
     }
     return folder;
 }
 
-void startAndShow(benchmark::State& state, std::size_t bytes) {
-    const auto folder = folderWithText(bytes);
+void startAndShow(benchmark::State& state, std::size_t bytes, const TextShape& shape = kWords) {
+    const auto folder = folderWithText(bytes, shape);
     for (auto _ : state) {
         runner::RunnerStart start = runner::startRunner(QString::fromStdString(folder.string()));
         if (!start.form) {
@@ -53,10 +69,18 @@
 void BM_StartUp_Reference(benchmark::State& state) { startAndShow(state, 0); }
 void BM_StartUp_OneQuestionOf5MB(benchmark::State& state) { startAndShow(state, 5u << 20); }
 void BM_StartUp_OneQuestionOf10MB(benchmark::State& state) { startAndShow(state, 10u << 20); }
+void BM_StartUp_OneWordOf5MB(benchmark::State& state) { startAndShow(state, 5u << 20, kUnbroken); }
+void BM_StartUp_OneWordOf10MB(benchmark::State& state) { startAndShow(state, 10u << 20, kUnbroken); }
+void BM_StartUp_ShortLinesOf5MB(benchmark::State& state) { startAndShow(state, 5u << 20, kShortLines); }
+void BM_StartUp_ShortLinesOf10MB(benchmark::State& state) { startAndShow(state, 10u << 20, kShortLines); }
 
 }  // namespace
 
 BENCHMARK(BM_StartUp_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartUp_OneQuestionOf5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartUp_OneQuestionOf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUp_OneWordOf5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUp_OneWordOf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUp_ShortLinesOf5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUp_ShortLinesOf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
